While a file is still decoding, the beat map job hands the envelope whatever has just arrived, however little. It then sleeps a fixed 20 ms, even when the decoder needs far less time for the next second of audio. The envelope work is chopped into many small calls, and the job falls behind a fast decoder. Until the file is whole, envelope work should come in full one-second pieces, and the job should stay close behind a fast decoder. Pauses must not exceed today's 20 ms, destroying the job must still cut a pause short, and the last samples must still be analysed.

The loop in `run` looks at the store, rounds the count down to whole frames, and enters the envelope branch whenever `available > taken`. The piece it passes on is `std::min(step, available - taken)`, so a step is only an upper limit. There is no lower limit: one new frame is enough to cause a call to `envelope.add`.

That hurts most when the job has nearly caught up with the decoder. After a pause it takes what has piled up, looks again, finds the little that was decoded meanwhile, takes that, and looks again. The pieces shrink until a look finds nothing new, and only then does the job sleep. Each of those calls has a fixed cost of its own, probably including some shuffling of the samples the envelope keeps between frames, and a piece of a few hundred frames hardly repays it.

The sleep is the other half of the problem. `kDecoderWait` is 20 ms regardless of the decoder's speed. A decoder that produces a second of audio in 5 ms gets four steps ahead during one pause. If the file ends in that time, the whole backlog has to be worked off before the beats can be tracked, and the map comes later than it needs to.

Take 48000 Hz stereo, where a step is 96000 samples, and suppose the store was empty when the job began and holds 30000 samples after 5 ms. At present the job immediately passes on 15000 frames, probably follows with some smaller pieces, and then sleeps 20 ms. At that pace of 6000 samples per millisecond, 120000 more samples arrive during the sleep, which is more than a step. With the new condition the 30000 samples stay where they are. The job sees that 66000 are missing, expects them in 11 ms, and sleeps for that long, after which one call can take the full step.

So I want two things: a piece is taken only when it is a full step or the remainder of a whole file, and the pause is sized by how soon the missing samples should be there. The first alone would remove the small calls but keep the backlog behind a fast decoder. The second alone would wake the job more often and still let it take scraps. The samples can safely be left waiting, because the store never moves them and `data()` stays valid.

The store also offers a blocking wait for a given sample count, with a time limit, which would wake the job exactly when a step is ready. I decide against it because the destructor notifies `done_cv_`, and that does not reach a thread sleeping inside the store. Destroying the job could then block for the rest of the time limit, whereas today the notify ends the pause at once. Sleeping on `done_cv_` with a predicted duration keeps that property and costs only a little precision.

For the prediction I use the decoder's pace since the previous pause, not an average over the whole run. An average would stay high after a fast start, so a decoder that then stalled would be polled at the shortest interval for a long time. With the recent pace, a stall means no new samples between two pauses, and the next pause falls back to the full 20 ms. The time the job spends on the envelope between two pauses is counted too, which is right, since the decoder keeps running during it.

The prediction needs limits at both ends. If 90000 samples arrived in 3 ms and 6000 are missing, the estimate is 0.2 ms, and sleeping that briefly would come close to spinning, so it is raised to 2 ms. If 30000 samples took 100 ms, the estimate for the other 66000 is 220 ms, and that is cut to 20 ms. The upper limit matters at the end of the file as well: the job learns that the store is whole only when it looks, so the end is noticed at most about 20 ms late, the same bound as now.

Samples decoded before the thread starts must not count towards the pace, because they would make the decoder look far too fast in the first estimate. The pace therefore starts from `samples_.decoded()`. That count is not rounded to whole frames, while `available` in the loop is. A store that starts at 1001 stereo samples can thus give 1000 at the first look, and an unsigned subtraction would wrap around. The comparison before the subtraction treats this case as no progress.

The end of the file needs care, since a remainder shorter than a step will never grow. Once `whole` is set, any waiting samples are taken, so 250000 samples in a store that is already whole go through as 96000, 96000 and 58000, just as they do today. The next look finds nothing waiting and leaves the loop. An empty file that is whole passes straight to the `break`. The pause is reached only when the store is not whole and fewer than `step` samples wait, so `step - waiting` is always positive.

Callers that ask for the result or wait for it with a time limit need no change. The envelope takes its samples in stream order and holds back what does not fill a hop, and the piece sizes already depend on thread timing, so the map should not depend on them either. A step remains the largest piece, so the stop flag is still read at least once per second of audio.

A test should fill a store in small uneven blocks with short gaps, finish it at a length that is not a multiple of a step, and compare the map with one made from a store that was whole from the start. A second should destroy a job whose store holds less than a step and is never finished, and check that the destructor returns. I would not assert exact pause lengths, because they depend on the scheduler.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The beat map's thread: the envelope follows the decoder through the store, the beats come
-// once the whole file is there.
+// The beat map's thread: the envelope follows the decoder through the store, a second of audio
+// at a time, the beats come once the whole file is there.
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/beat_map.h"
 #include "audio/sample_sources.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Pause between polls of the store while it has no new samples and is not yet whole; the
-// destructor's notify cuts it short.
-constexpr auto kDecoderWait = std::chrono::milliseconds(20);  // how often a slow decoder is asked
+// Limits of the pause between polls of the store while it has less than a step of new samples and
+// is not yet whole; the destructor's notify cuts the pause short.
+constexpr auto kShortestDecoderWait = std::chrono::milliseconds(2);  // no spinning on a fast one
+constexpr auto kLongestDecoderWait = std::chrono::milliseconds(20);  // how often a slow one is asked
 // Envelope work is done in one-second steps of interleaved samples, so the stop flag is checked at
-// least once a second of audio.
+// least once a second of audio. Only the end of the file makes a shorter piece.
 constexpr size_t kStepSeconds = 1;  // envelope work between two looks at the stop flag
 
 double threadCpuSeconds() {
@@ -26,6 +28,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// Sizes each pause by the decoder's pace since the pause before, so that the job wakes when a
+// step should be there. The recent pace, not the average: a decoder that stalls after a fast
+// start is soon asked at the longest interval again.
+class DecoderPace {
+  public:
+    // The `available` samples decoded before the job began say nothing of the pace.
+    explicit DecoderPace(size_t available) : available_(available) {}
+
+    // The time the decoder should need for `missing` samples after the `available` ones.
+    std::chrono::microseconds pause(size_t missing, size_t available) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto now = std::chrono::steady_clock::now();
+        const Micros elapsed = now - looked_at_;
+        // The first count may hold part of a frame and so lie above a count of whole frames.
+        const size_t made = available > available_ ? available - available_ : 0;
+        looked_at_ = now;
+        available_ = available;
+        if (made == 0) return kLongestDecoderWait;
+        const Micros expected = elapsed * (static_cast<double>(missing) / made);
+        const Micros at_least = std::max<Micros>(expected, kShortestDecoderWait);
+        const Micros bounded = std::min<Micros>(at_least, kLongestDecoderWait);
+        return std::chrono::duration_cast<std::chrono::microseconds>(bounded);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point looked_at_ = std::chrono::steady_clock::now();
+    size_t available_;  // samples decoded at that time
+};
 
 }  // namespace
 
@@ -68,22 +99,28 @@
     // For example, 48000 Hz stereo gives 96000 samples per step.
     const size_t step = kStepSeconds * static_cast<size_t>(std::max(sample_rate_, 1)) * channels_;
     size_t taken = 0;
+    DecoderPace pace(samples_.decoded());
     while (!cancelled_) {
         bool whole = false;
         size_t available = samples_.available(&whole);
         // Only whole frames are passed on: 1001 samples in stereo give 1000, and the last waits
         // for its partner.
         available -= available % channels_;
-        if (available > taken) {
-            const size_t count = std::min(step, available - taken);
+        const size_t waiting = available - taken;
+        // Less than a step is left to grow, so that the envelope is not fed in scraps; once the
+        // file is whole, the rest is taken as it is.
+        if (waiting >= step || (whole && waiting > 0)) {
+            const size_t count = std::min(step, waiting);
             envelope.add(samples_.data() + taken, count / channels_);
             taken += count;
             continue;
         }
         // Finishes only once every sample of a file the store calls whole has been taken.
         if (whole) break;
+        // Sleeps on done_cv_, not in the store: only here does the destructor's notify arrive.
+        const auto pause = pace.pause(step - waiting, available);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_cv_.wait_for(lock, kDecoderWait, [this] { return cancelled_.load(); });
+        done_cv_.wait_for(lock, pause, [this] { return cancelled_.load(); });
     }
     std::shared_ptr<const BeatMapResult> map;
     if (!cancelled_) {
